The grouped frequency table and the sampling command both ask for a count, and both accept only a whole number. Someone who wants a tenth or a third of the selection has to work out how many values that is first. Let both input boxes also take a share of the selected values, typed as a percentage such as "10%" or a fraction such as "1/3", rounded to the nearest count, with a non-zero share giving at least one. When a share was typed, the report's first row should show the count used beside it. Whole numbers must behave as they do today.

Two handlers here ask the user how many. TJFX3Click asks for the number of groups and TJFX16Click for the number of draws, and both pass a non-empty answer straight to StrToInt. That function is strict: it accepts surrounding blanks, a sign and digits, and raises a conversion error for anything else. So "10%" or "1/3" ends the command with an error, although the handler already knows n, the number of values the share refers to.

The gap matters because the sensible count usually depends on the size of the selection. A user who samples a tenth of several blocks has to count the cells of each one and do the division by hand. The same holds for a group table that should average ten values per group, which is simply 10% of n. The handler has everything it needs to do that arithmetic itself.

I want the share to go into the existing input box rather than into a second dialog. An extra question would interrupt everyone who types plain numbers, and any scripted run of these commands would meet a dialog it does not expect. The answer text can carry the distinction by itself, because neither a percent sign nor a slash can occur in a valid whole number. Every text that gains a meaning is therefore one that is refused today.

I accept two notations because each covers something the other does poorly. A percentage is what people type for a tenth or a quarter. A third has no exact decimal percentage: 33.33% of 30000 values gives 9999, while 1/3 gives 10000. Both reduce to a part and a whole, with 100 as the whole of a percentage, so one calculation serves them and only the recognition differs.

Both commands should read the answer through one helper, ReadTypedCount, which takes the text and n. With separate parsing in each handler, the rounding rule could drift apart between the two. The helper returns the count together with the share as typed, which is empty for a whole number, so the report code can tell the two kinds of answer apart. If there is no share, the untouched answer goes to StrToInt, so integers and malformed integers are treated as before.

The calculation multiplies by n before it divides by the whole. Ten percent of 30 is then 300 / 100, exactly 3, with no inexact 0.1 in the middle. I round to the nearest integer rather than always up, because a decimal such as 0.1 is not exact in binary, and a tiny excess would push an upward rounding one too high. Five percent of 30 is 1.5 and becomes 2, since std::round takes halves away from zero.

Nearest rounding has one unpleasant result: 1% of 30 is 0.3, which becomes 0. For sampling that would mean a report with no values, although the user asked for some. A share other than zero therefore counts as at least one value in its own direction. "1%" gives 1, and "-1%" gives -1 instead of 0, so the existing m < 0 check in TJFX16Click still catches it. "0%" stays 0, exactly like a typed 0.

Very large shares need care before the conversion to std::int32_t, because converting an out-of-range long double is undefined. I clamp the rounded value to the 32-bit range on both sides first. A huge percentage then arrives as an ordinary large count and meets the limits the commands already have: TJFX3Click lowers k to n, and the sampling command is documented to cut a count down to kMaxSampleCount.

A fraction adds one failure that a percentage cannot have, namely a denominator of zero. A negative denominator is equally pointless. Both are refused with ConversionError carrying InvalidFloatMessage of the typed text, the same exception type StrToFloat raises for a malformed part. Mixed forms need no rule of their own: "1/3%" hands "1/3" to StrToFloat, and "1/2/3" hands it "2/3", and neither is a number.

The program's texts are Chinese, and a Chinese input method easily produces the full-width percent sign. Refusing that while accepting the ASCII one would look arbitrary, so both signs are recognised. The sign is matched as a UTF-8 suffix, which suits input box texts because they are UTF-8 strings. Blanks around the answer are trimmed before the suffix is tested, since StrToInt already tolerates them around a whole number.

With a share the user no longer knows the resulting count, so the report should state it. In the sampling report, column 2 of row 1 is deliberately blanked to remove the date, and it is the natural place for a text such as "3 (10%)". The report is cols + 2 columns wide, so column 2 exists even for a single selected column. For a whole number the cell is still set to an empty string.

The group report keeps its date in that cell, so the note goes into columns 3 and 4 of row 1, under the label "组数：", and these fit the 8 columns requested. It is written only when a share was typed, so the table for a plain number stays as it is. The note gives the count actually used followed by the typed share, not an equation. With 30 values and "150%" the share means 45 groups, k is lowered to 30, and "30 (150%)" remains true where "150% = 30" would not.

Take 30 selected values in three columns. Today "10%" in the sampling box raises the conversion error and no report appears. With the new reading m is 3, the report is requested with 3 / 3 + 3 = 4 rows, and row 1 shows "3 (10%)". In the group box "1/3" fails in the same way today and will give k = 10. Typing "5" gives five groups both before and after.

Tests should pin down both notations in both commands, the full-width sign, "1%" of a small block giving one draw, "-1%" reaching the negative-count message, and "1/0" raising the conversion error. One plain-number case per command should confirm that no share note appears. I leave the prompts, which ask for an integer, as they are, because a whole number remains the usual answer and scripted dialogs may match on those texts. The comment in TJFX3Click that names StrToInt has to change, since a non-empty answer can now be a share as well.

@@ -4,13 +4,19 @@
  * selection ends a handler before anything is read. Pools and matrices are indexed from 1, while
  * the vectors returned by the counting and grouping routines start at 0, which is why the layout
  * loops differ. Dialogs come before BeginComputing, and the report is built after EndComputing.
- * Report cells are addressed column first, but a report is sized rows first.
+ * Report cells are addressed column first, but a report is sized rows first. A count typed into an
+ * input box may also be a share of the pool, "10%" or "1/3", which ReadTypedCount turns into a count.
  */
 #include "analysis/statistics_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/numeric/descriptive_stats.h"
@@ -33,6 +39,63 @@
 // "X1".."Xc" in one row from column `first_col` on.
 void WriteVariableNames(ResultReport& r, int first_col, int row, int count) {
   for (int j = 1; j <= count; ++j) r.Set(first_col + j - 1, row, "X" + IntText(j));
+}
+
+// A count typed into an input box: a whole number, or a share of the selected values written as a
+// percentage ("10%") or as a fraction ("1/3").
+struct TypedCount {
+  std::int32_t count = 0;
+  std::string share;  // the share as typed, without blanks around it; empty for a whole number
+};
+
+// part / whole of the selected values; whole is above 0.
+struct Share {
+  long double part = 0;
+  long double whole = 1;
+};
+
+// The ASCII sign and the full-width one that Chinese input methods produce.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The share a trimmed text stands for; nullopt when it has neither a closing percent sign nor a
+// slash. A share whose numbers cannot be read, or whose denominator is not above 0, is the
+// conversion error.
+std::optional<Share> ReadShare(std::string_view text) {
+  for (const std::string_view sign : kPercentSigns)
+    if (text.ends_with(sign)) return Share{StrToFloat(text.substr(0, text.size() - sign.size())), 100.0L};
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Share share{StrToFloat(text.substr(0, slash)), StrToFloat(text.substr(slash + 1))};
+  if (share.whole <= 0) throw ConversionError(InvalidFloatMessage(text));
+  return share;
+}
+
+// Reads a typed count, a share being taken of n values and rounded to the nearest count.
+TypedCount ReadTypedCount(const std::string& answer, std::int32_t n) {
+  const std::string_view text = TrimBlanks(answer);
+  const std::optional<Share> share = ReadShare(text);
+  if (!share) return TypedCount{StrToInt(answer), ""};
+  // Multiplied before dividing, so that 10% of 30 is 300 / 100 and exactly 3.
+  long double count = std::round(share->part * n / share->whole);
+  // 1% of 30 rounds to 0, but a share other than 0 stands for at least one value; a negative one
+  // stays negative for the caller's check.
+  if (count == 0 && share->part != 0) count = share->part > 0 ? 1 : -1;
+  // Brought into the 32-bit range before the conversion; the callers apply their own limits.
+  constexpr long double kLargest = std::numeric_limits<std::int32_t>::max();
+  count = std::clamp(count, -kLargest, kLargest);
+  return TypedCount{static_cast<std::int32_t>(count), std::string(text)};
+}
+
+// "3 (10%)": the count a command used and the share it was typed as; empty for a whole number.
+std::string ShareNote(std::int32_t used, const TypedCount& typed) {
+  if (typed.share.empty()) return "";
+  return IntText(used) + " (" + typed.share + ")";
 }
 
 // Labels of the pooled statistics, rows 3..19.
@@ -97,8 +160,9 @@
 
   const std::string answer = Ui().InputBoxOrDefault("输入组数    ", "输入整数         ", "1", wb.Owner());
   // An empty answer counts as 0 and is then raised to one group, as zero and negative numbers are;
-  // only text that is not empty goes to StrToInt.
-  std::int32_t k = answer.empty() ? 0 : StrToInt(answer);
+  // only text that is not empty is read, as a whole number or as a share of the n values.
+  const TypedCount typed = answer.empty() ? TypedCount{} : ReadTypedCount(answer, n);
+  std::int32_t k = typed.count;
   if (k < 1) k = 1;
   if (k > n) {
     k = n;
@@ -111,6 +175,11 @@
   // For k = 5 the groups take rows 3 to 7, the totals row 8 and the two lines of means and
   // deviations rows 9 and 10, which fits the 11 rows requested.
   ResultReport& r = wb.NewResultReport(k + 6, 8, "分组统计");
+  // Beside the title and the date: the number of groups a typed share came to.
+  if (!typed.share.empty()) {
+    r.Set(3, 1, "组数：");
+    r.Set(4, 1, ShareNote(k, typed));
+  }
   const char* headers[] = {"组界Fi", "频数Ui", "中心值", "Xi", "FX", "FXX"};
   for (int h = 0; h < 6; ++h) r.Set(h + 2, 2, headers[h]);
   for (int i = 1; i <= k; ++i) {
@@ -250,7 +319,8 @@
     Ui().ShowMessage(kEmptySampleCountMessage);
     return;
   }
-  std::int32_t m = StrToInt(answer);
+  const TypedCount typed = ReadTypedCount(answer, n);
+  std::int32_t m = typed.count;
   // The sample and its report are sized from the count: a negative one has
   // no meaning and a huge one would not fit.
   if (m < 0) {
@@ -268,7 +338,8 @@
   // With 100 draws and 3 columns the last value goes to row 2 + 99 / 3 = 35 of 36. A count of 0
   // passes the checks and leaves the sample area empty.
   ResultReport& r = wb.NewResultReport(m / cols + 3, cols + 2, "抽样结果是：");
-  r.Set(2, 1, "");  // no date in this report
+  // No date in this report: its cell shows what a typed share came to and is otherwise empty.
+  r.Set(2, 1, ShareNote(m, typed));
   for (std::int32_t i = 1; i <= m; ++i) r.SetGeneral((i - 1) % cols + 1, 2 + (i - 1) / cols, sample[i]);
   wb.ShowResultReport();
 }
